The title-bar search box forgets a keyword as soon as the box is opened again, so repeating or refining an earlier search means typing it in full. Let the Up and Down keys in the search line walk through the keywords already sent to the search page, newest first. Going Down past the newest should bring back what was typed before. A recalled keyword should act like a typed one. Keep the last ten different keywords, skip blank ones, and let a repeated one become the newest. They should last only as long as the search box.

The box holds exactly one keyword. When the magnifier is clicked, `onBtnSearchClicked` runs `m_keyword.clear()` and `m_line->clear()` and then shows the line, so every opening starts from nothing. That is a sensible way to start a new search, but it also means the box has no trace of the earlier ones.

The cost shows up with consecutive searches. Someone who searches for "bridge" and then for "bridge repair" types the first word twice. If the second search turns out too narrow, going back to "bridge" means a third round of typing. The search page has its own line, but the title-bar box opens empty each time.

Up and Down are the natural keys for this. A single-line `QLineEdit` without a completer has no use of its own for them, so no editing function is lost. A drop-down list of recent keywords would be the other obvious form, but the tip panel already opens under the line, and the two would compete for the same place and the same focus rules. A `QCompleter` has the same drawback, since it brings its own popup.

The keys have to be caught without a new override on the box, because the key presses go to the line and not to the box. An event filter on `m_line` does that within this source file. I put it in a small `QObject` subclass, `KeywordRecall`, in the anonymous namespace, and make it a child of the line. It then lives and dies with the line, and the class declaration of the box stays as it is.

The list could also be a file-level variable next to `g_box`. I prefer not to do that, because such a list would outlive the box, and keywords from one main window would appear in the next one. With the list inside the line's child, a new box starts empty and nothing needs cleaning up in the destructor. Nothing is written to settings either.

The box needs to reach that child in two places. `findChild` would want a `Q_OBJECT` class and therefore a moc include for this file, which is a lot for one helper. `recallOf` walks the line's direct children with `dynamic_cast` instead. The line has only a few children, and the lookup happens once per opening and once per search, so its cost does not matter.

Recording belongs in `openSearchPage`. The comment at the top of the file says that both a confirmed search and `onCkgdjgClicked` pass the stored keyword to the search page, so one call there covers both. I place it after the `if (!page)` return, so a keyword counts only when there is a page to receive it. It does not touch the order of `openTab` and `searchFor`, which the comment there calls important.

`remember` ignores a keyword that is blank after trimming, removes an equal older entry, and puts the keyword at the front. When the list then exceeds ten entries, the last one goes. The comparison is exact, so "Bridge" and "bridge" remain two entries. I leave the keyword itself untrimmed, because the recalled text should be the text that was searched.

Walking needs two pieces of state: the position `m_at`, which is -1 while the line shows the user's own text, and `m_draft`, which is that text. The first Up stores the draft. Take a list with "bridge repair" as the newest entry and "bridge" behind it, and an open, empty line. Today Up leaves the line empty. With the recall, the first Up shows "bridge repair", the second shows "bridge", and a third changes nothing. Down then shows "bridge repair" and the next Down restores the empty line.

One case needs care: the draft may equal an entry. If the user has typed "bridge repair" and presses Up, showing the newest entry would change nothing and the key would look dead. `walk` therefore skips an entry equal to the draft in both directions. In this example the first Up goes straight to "bridge", and one Down returns to "bridge repair" as the draft.

The recalled text goes in through `setText`, which emits `textChanged` when the text differs. `onTextChanged` therefore runs as it does for typing, so the tip panel follows and the stored keyword is the recalled one, which Return and the links to more results then use. Restoring an empty draft takes the branch that hides the panel and returns before `m_keyword` is touched, exactly as deleting the text by hand does. The comment there should mention this second route.

When the user edits a recalled keyword, the walk has to start over, with the edited text as the new draft. `textEdited` is the right signal, because it fires for user input and not for `setText`, so the recall does not reset itself. `onBtnSearchClicked` also restarts the walk, because the line is cleared there by the program. A walk left half way when the box closed would otherwise continue from its old position at the next opening. Closing needs no reset of its own, since a hidden line receives no key presses.

Up and Down with Shift, Ctrl, Alt or Meta held are left alone. I list those modifiers explicitly instead of demanding none at all, because some platforms mark the arrow keys with `KeypadModifier`. When there is nothing to move to, the filter lets the key through, so a box with no earlier search treats both keys as it does now.

A test should search for two keywords through `onLineEditSearch` with a main window present, reopen the box with `onBtnSearchClicked`, and send Up and Down to `lineEdit()`, checking the text and `keyword()` after each step. It should also cover the repeated keyword, the eleventh one pushing out the oldest, a blank keyword not being kept, an edit in the middle of a walk, and a draft equal to an entry. The existing checks on `isOpen()` should not be affected, because the recall neither shows nor hides the line.

@@ -4,6 +4,9 @@
  * passes the stored keyword to the search page. A captured target outside box and panel, a
  * deactivated window, or lost focus while the panel is hidden also end in closeSearch. The keyword
  * lives apart from the line because closing empties the line.
+ *
+ * Up and Down in the line walk through the keywords sent to the search page before. They are kept
+ * for the lifetime of the box and are not saved anywhere.
  */
 #include <apps/search/csearchcontrollerpanle.h>
 
@@ -15,7 +18,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,97 @@
     // (495, 60); without a parent the result is (-5, 60).
     const QPoint lineAt = panelParent ? line->mapTo(panelParent, QPoint(0, 0)) : QPoint();
     return QPoint(lineAt.x() - kShadow, kTop);
+}
+
+// The keywords of earlier searches, brought back into the line by Up (older) and Down (newer).
+// A child of the line it watches, so each box has its own list and the list goes with the box.
+class KeywordRecall : public QObject
+{
+public:
+    explicit KeywordRecall(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+        // textEdited comes from the user only, so the setText in walk does not end the walk.
+        connect(line, &QLineEdit::textEdited, this, [this] { restart(); });
+    }
+
+    // Makes keyword the newest entry; an equal older entry is replaced by it.
+    void remember(const QString &keyword)
+    {
+        if (keyword.trimmed().isEmpty())
+            return;
+        m_recent.removeAll(keyword);
+        m_recent.prepend(keyword);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeLast();
+        restart();
+    }
+
+    // The next Up begins at the newest entry again.
+    void restart()
+    {
+        m_at = -1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Named one by one, as some platforms set KeypadModifier on the arrow keys.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up && walk(1))
+                return true;
+            if (!modified && key->key() == Qt::Key_Down && walk(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxRecent = 10;
+
+    // Moves by one entry, 1 to the older and -1 to the newer one. False when there is nothing to
+    // move to; the key then goes on to the line.
+    bool walk(int step)
+    {
+        if (m_at < 0) {
+            if (step < 0)
+                return false;
+            m_draft = m_line->text();
+        }
+        int next = m_at + step;
+        // An entry equal to the draft is passed over, since showing it would look like a dead key.
+        while (next >= 0 && next < m_recent.size() && m_recent.at(next) == m_draft)
+            next += step;
+        if (next >= m_recent.size())
+            return false;
+        m_at = next;
+        // setText emits textChanged, so the box treats the recalled keyword like a typed one.
+        m_line->setText(next < 0 ? m_draft : m_recent.at(next));
+        return true;
+    }
+
+    QLineEdit *m_line;
+    QStringList m_recent; // newest first, no two equal
+    QString m_draft; // the user's own text, shown again below the newest entry
+    int m_at = -1; // the entry shown, -1 for the user's own text
+};
+
+// The recall made for the line in the box's constructor. Looked up with dynamic_cast, as
+// findChild would need the class to have Q_OBJECT.
+KeywordRecall *recallOf(const QWidget *line)
+{
+    const QObjectList &children = line->children();
+    for (QObject *child : children) {
+        if (auto *recall = dynamic_cast<KeywordRecall *>(child))
+            return recall;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +168,8 @@
 
     g_box = this;
     m_line->setFocusSwap(true);
+    // Owned by the line; recallOf finds it again.
+    new KeywordRecall(m_line);
     m_line->hide();
     connect(m_button, &QPushButton::clicked, this, &CSearchControllerPanle::onBtnSearchClicked);
     connect(m_line, &CSearchLineEdit::signal_search, this, &CSearchControllerPanle::onLineEditSearch);
@@ -117,6 +215,9 @@
 {
     m_keyword.clear();
     m_line->clear();
+    // A walk left half way when the box was closed must not go on from there.
+    if (KeywordRecall *recall = recallOf(m_line))
+        recall->restart();
     m_line->setSearchMode(true);
     m_line->show();
     m_button->hide();
@@ -126,7 +227,8 @@
 {
     CSearchTipPanel *panel = CSearchTipPanel::instance(this);
     // Returns before m_keyword is touched: closeSearch clears the line and comes through here, and
-    // the keyword must outlive that for openSearchPage.
+    // the keyword must outlive that for openSearchPage. Down back to an empty draft ends here too,
+    // just like deleting the text by hand.
     if (text.isEmpty()) {
         panel->hide();
         return;
@@ -210,6 +312,10 @@
     CSearchPageWidget *page = CSearchPageWidget::instance();
     if (!page)
         return;
+    // Every search from the box comes through here, whether confirmed in the line or opened from
+    // the tip panel.
+    if (KeywordRecall *recall = recallOf(m_line))
+        recall->remember(m_keyword);
     // The order matters: openTab empties the page's keyword and picks the tab, then searchFor
     // hands the keyword to the tab now current.
     page->openTab(tab);
